The combine property tests judge results by area sums, by swapping the inputs and by moving them, and none of these notices a result that covers the wrong places. An engine that misses the crossings of two overlapping shapes and answers as if they lay apart still satisfies the area identities. The tests should also check, at random points clear of both inputs, that union, difference, intersection and xor cover what their definitions say, in either input order. Pairs with one star wholly inside the other should join the area and point checks, and the point check itself should be tested on known shapes.

The header comment states what the combine properties promise today: union plus intersection equals A plus B, difference equals A minus the intersection, xor equals union minus intersection, some areas survive a swap of A and B, and results move with their inputs. All of these compare results with each other or with the total area of the inputs. None of them asks whether a particular place is covered.

That leaves a large hole, because the identities have a wrong solution as well as the right one. Suppose the engine misses every crossing and treats two overlapping shapes as disjoint. It returns both loops for the union, nothing for the intersection, A for the difference and both loops for the xor. Every identity still balances, swapping the inputs changes nothing that is compared, and a moved copy gives the same wrong answer moved.

Two squares show it with numbers. Take A from (0, 0) to (2, 2) and B from (1, 1) to (3, 3), each of area 4. The right areas are 7 for the union, 1 for the intersection, 3 for the difference and 6 for the xor. The blind answer gives 8, 0, 4 and 8. Then 8 + 0 is 4 + 4, the difference 4 is 4 - 0, and the xor 8 is 8 - 0, so the present properties accept it.

A check at a single point settles the matter. The point (1.5, 1.5) lies in both squares, so union and intersection must cover it once, and difference and xor must not cover it. The blind answer covers it twice in the union, not at all in the intersection, once in the difference and twice in the xor. All four modes fail there, while points such as (0.5, 0.5) or (2.5, 0.5) look fine in every mode. I therefore want many random points per pair, not one fixed probe.

The alternative closest to the existing code is another area relation, for instance an independent estimate of the intersection area to compare with. Sampling would make that estimate coarse, so it needs a loose allowance, and it still says nothing about where the area lies. Coverage at a point is a yes or no answer and needs no area tolerance. It also yields a useful failure message: the mode, the point and how often the result covers it.

The check needs to know whether a point is inside a loop with arcs. The file already has `flatten`, which cuts each segment into straight pieces, but a flattened arc would misjudge points near it. I prefer an exact winding number: wind the chord polygon round the point, then add or subtract one turn for each arc that has the point between itself and its chord. `segmentsOf` already supplies the centre, radius and signed sweep, so the routine stays on the tests' own geometry and borrows nothing from the engine.

The arc term depends on the side of the chord. A counter-clockwise arc lies to the right of its chord and a clockwise one to the left, so the extra region is the part of the disc on that side. Using the same `left` flag for the chord crossing and for the arc keeps the two terms in agreement when a point is very close to a slanted chord. A point exactly on the chord of an arc is a degenerate case that the function comment rules out, and random points do not realistically hit it.

For a result, I count the boundaries around the point and subtract the holes around it. The number must be exactly 1 or 0. Requiring the exact count, and not merely something positive, is what catches the blind union, where two overlapping boundaries count 2. It also suits a union that encloses a gap, because the hole then cancels the boundary around it.

Points close to an input boundary must not take part. The default tolerances go up to 1e-4, so a result may legitimately shift by about that much, and I keep sample points more than 1e-3 from both inputs. They are drawn from the box around the vertices of both shapes, widened by 0.5 on each side, so some fall outside everything and test that nothing is covered there.

The mix of pairs also deserves one more kind. When one star lies wholly inside the other there are no crossings to find, and the engine must decide by containment alone; difference with the outer star first, and xor, must then produce a hole. Such a pair can turn up by chance among the overlapping stars, but nothing in the list of kinds asks for it. I generate an outer star with vertex radii from 2 to 3 and an inner one with radii from 0.3 to 0.8, and hand them over in either order.

Acceptance of a nested pair has to be sound. The inner vertices stay within 0.8 of their centre, so no chord exceeds 1.6, and with bulges up to 0.5 an arc is at most about 1.86 long. Cut into 24 pieces, neighbouring samples are less than 0.08 apart. If every sample is inside the outer star and more than 0.05 from it, no crossing can hide between two samples. This kind goes last in the list, so the pairs drawn before it stay the same.

The list of kinds moves out of the area test so that both tests walk it, and both start from the same seed, 314159. The sample points come from a separate generator, because drawing them from the pair generator would change the pairs that follow. The two tests then examine identical pairs, and a failure in one can be compared with the same case number in the other. The four modes also become one shared list, which the translation test uses in the order it has now.

The new property could pass vacuously if the points never landed anywhere interesting. I therefore count how many fall in neither input, only in A, only in B and in both, over all kinds together, and require each count to be above zero. A per-kind requirement would be wrong, since a star and its own copy leave no point in only one of them. Each pair is checked in both orders, because difference depends on the order.

The helpers need tests on known shapes as well. A circle of radius 2 must wind once round (0, 1.5), minus once when reversed, and not at all round (1.9, 1.9), which lies in its bounding box. A square of side 2 whose bottom side bows inward by 0.5 must exclude (1, 0.25) and include (1, 0.75), which pins the clockwise arc term. Finally, the blind answer for the two squares becomes a test of its own: it shows the areas 8 and 4 that satisfy the identities, and demands that the coverage check rejects it in every mode at (1.5, 1.5) while accepting the points elsewhere.

@@ -6,7 +6,8 @@
 // the offset distance from the input, sharp corners never closer; combines
 // must add up in area (union + intersection = A + B, difference = A minus
 // the intersection, xor = union minus intersection), give the same union,
-// intersection and xor areas when A and B swap, and move with their inputs.
+// intersection and xor areas when A and B swap, cover random points exactly
+// where their mode says so, and move with their inputs.
 // The distance, area and arc routines come from the tests' own reference
 // geometry, written independently of the engines, so a fault shared by an
 // engine and its own helpers still shows.
@@ -114,6 +115,28 @@
   return true;
 }
 
+// ---- Point coverage ------------------------------------------------------
+
+// How many times the closed polyline p goes round q, counter-clockwise
+// positive, arcs exact: the turns of the chord polygon, and one more (or one
+// less) for every arc that has q between itself and its chord. q must lie on
+// no segment and on no arc's chord.
+int windingNumber(const Polyline& p, Point2 q) {
+  int winding = 0;
+  for (const TestSegment& s : segmentsOf(p)) {
+    const bool left = (s.b.x - s.a.x) * (q.y - s.a.y) - (s.b.y - s.a.y) * (q.x - s.a.x) > 0;
+    if (s.a.y <= q.y && s.b.y > q.y && left) ++winding;
+    if (s.a.y > q.y && s.b.y <= q.y && !left) --winding;
+    if (s.arc && testDistance(q, s.centre) < s.radius) {
+      if (s.sweep > 0 && !left) ++winding;
+      if (s.sweep < 0 && left) --winding;
+    }
+  }
+  return winding;
+}
+
+bool isInside(const Polyline& p, Point2 q) { return windingNumber(p, q) != 0; }
+
 // ---- Seeded generators ---------------------------------------------------
 
 struct Random {
@@ -226,6 +249,16 @@
 constexpr int closedOffsetCases = 200;
 constexpr int openOffsetCases = 150;
 constexpr int combineCases = 150;
+
+// Seed of the pairs that the area test and the coverage test both draw.
+constexpr std::uint64_t pairSeed = 314159;
+// Random points tried per pair, and how far they stay from both inputs: well
+// above the default tolerances, so that no tolerance decides a case.
+constexpr std::size_t coveragePoints = 60;
+constexpr double coverageClearance = 1e-3;
+
+constexpr CombineMode allModes[] = {CombineMode::Union, CombineMode::Difference, CombineMode::Intersection,
+                                    CombineMode::Xor};
 
 OffsetOptions roundOptions(bool selfIntersecting) {
   OffsetOptions o;
@@ -359,6 +392,26 @@
   }
 }
 
+// A small star wholly inside a larger one, in either order: no crossings, so
+// only containment decides, and a hole where the small one is taken out. The
+// samples of the small star are less than 0.08 apart, so with 0.05 to spare
+// at each of them the boundaries cannot meet in between.
+Pair randomNestedPair(Random& rng) {
+  for (;;) {
+    const double cx = rng.uniform(-20, 20);
+    const double cy = rng.uniform(-20, 20);
+    const Polyline outer = randomStar(rng, cx, cy, 2.0, 3.0);
+    const double dx = rng.uniform(-0.5, 0.5);
+    const double dy = rng.uniform(-0.5, 0.5);
+    const Polyline inner = randomStar(rng, cx + dx, cy + dy, 0.3, 0.8);
+    bool nested = true;
+    for (const Point2& q : flatten(inner)) {
+      nested = nested && isInside(outer, q) && distanceToPolyline(q, outer) > 0.05;
+    }
+    if (nested) return rng.chance(0.5) ? Pair{outer, inner} : Pair{inner, outer};
+  }
+}
+
 bool nearlySame(double x, double y, double scale) { return std::fabs(x - y) <= areaAllowance * scale; }
 
 // Empty when the areas of every mode, both ways round, add up; otherwise
@@ -383,6 +436,59 @@
   return out.str();
 }
 
+// Random points in and around the pair, clear of both boundaries.
+std::vector<Point2> randomPointsAround(Random& rng, const Pair& pair) {
+  const double inf = std::numeric_limits<double>::infinity();
+  Point2 low{inf, inf};
+  Point2 high{-inf, -inf};
+  for (const Polyline* p : {&pair.a, &pair.b}) {
+    for (const BulgeVertex& v : p->vertices) {
+      low = Point2{std::min(low.x, v.x), std::min(low.y, v.y)};
+      high = Point2{std::max(high.x, v.x), std::max(high.y, v.y)};
+    }
+  }
+  std::vector<Point2> points;
+  while (points.size() < coveragePoints) {
+    const double x = rng.uniform(low.x - 0.5, high.x + 0.5);
+    const double y = rng.uniform(low.y - 0.5, high.y + 0.5);
+    const Point2 q{x, y};
+    const double nearest = std::min(distanceToPolyline(q, pair.a), distanceToPolyline(q, pair.b));
+    if (nearest > coverageClearance) points.push_back(q);
+  }
+  return points;
+}
+
+bool modeCovers(CombineMode mode, bool inA, bool inB) {
+  switch (mode) {
+    case CombineMode::Union: return inA || inB;
+    case CombineMode::Difference: return inA && !inB;
+    case CombineMode::Intersection: return inA && inB;
+    case CombineMode::Xor: return inA != inB;
+  }
+  return false;
+}
+
+// Empty when out, taken as the pair combined in this mode, covers every point
+// once or not at all as the mode says; otherwise the first point it gets wrong.
+std::string coverageFailure(const CombineOutput& out, const Pair& pair, CombineMode mode,
+                            const std::vector<Point2>& points) {
+  for (const Point2& q : points) {
+    const bool inA = isInside(pair.a, q);
+    const bool inB = isInside(pair.b, q);
+    int covered = 0;
+    for (const Polyline& loop : out.boundaries) covered += isInside(loop, q) ? 1 : 0;
+    for (const Polyline& loop : out.holes) covered -= isInside(loop, q) ? 1 : 0;
+    const int expected = modeCovers(mode, inA, inB) ? 1 : 0;
+    if (covered == expected) continue;
+    std::ostringstream message;
+    message << "mode " << static_cast<int>(mode) << ": point (" << q.x << ", " << q.y << "), "
+            << (inA ? "inside" : "outside") << " A and " << (inB ? "inside" : "outside") << " B, is covered "
+            << covered << " times instead of " << expected << "\n";
+    return message.str();
+  }
+  return {};
+}
+
 // Rectangles on a small integer grid: edges that lie on each other, corners
 // on edges, identical rectangles; any start vertex, either direction.
 Pair randomGridRectangles(Random& rng) {
@@ -411,12 +517,14 @@
   int cases;
 };
 
+constexpr PairKind pairKinds[] = {{"overlapping stars", randomOverlappingPair, combineCases},
+                                  {"grid rectangles sharing edges", randomGridRectangles, 150},
+                                  {"a star and itself", randomStarAndItself, 40},
+                                  {"a star inside another", randomNestedPair, 40}};
+
 TEST(CombineProperty, AreasAddUpAndDoNotDependOnTheOrderOfTheInputs) {
-  const PairKind kinds[] = {{"overlapping stars", randomOverlappingPair, combineCases},
-                            {"grid rectangles sharing edges", randomGridRectangles, 150},
-                            {"a star and itself", randomStarAndItself, 40}};
-  Random rng{std::mt19937_64{314159}};
-  for (const PairKind& kind : kinds) {
+  Random rng{std::mt19937_64{pairSeed}};
+  for (const PairKind& kind : pairKinds) {
     int failing = 0;
     for (int c = 0; c < kind.cases && failing < reportedCases; ++c) {
       SCOPED_TRACE(std::string(kind.name) + ", case " + std::to_string(c));
@@ -427,6 +535,35 @@
       }
     }
   }
+}
+
+// The area identities also hold for results that cover the wrong places; this
+// looks at the places, on the same pairs. The points have a generator of
+// their own, so that drawing them does not change the pairs.
+TEST(CombineProperty, EveryModeCoversThePointsItsDefinitionNames) {
+  Random rng{std::mt19937_64{pairSeed}};
+  Random pointRng{std::mt19937_64{161803}};
+  int placed[4] = {};  // points in neither input, in A only, in B only, in both
+  for (const PairKind& kind : pairKinds) {
+    int failing = 0;
+    for (int c = 0; c < kind.cases && failing < reportedCases; ++c) {
+      SCOPED_TRACE(std::string(kind.name) + ", case " + std::to_string(c));
+      const Pair pair = kind.generate(rng);
+      const Pair swapped{pair.b, pair.a};
+      const std::vector<Point2> points = randomPointsAround(pointRng, pair);
+      for (const Point2& q : points) ++placed[(isInside(pair.a, q) ? 1 : 0) + (isInside(pair.b, q) ? 2 : 0)];
+      std::string failure;
+      for (CombineMode mode : allModes) {
+        failure += coverageFailure(combine(pair.a, pair.b, mode), pair, mode, points);
+        failure += coverageFailure(combine(pair.b, pair.a, mode), swapped, mode, points);
+      }
+      if (!failure.empty()) {
+        ++failing;
+        ADD_FAILURE() << failure;
+      }
+    }
+  }
+  for (int count : placed) EXPECT_GT(count, 0) << "the points must fall on every side of the inputs";
 }
 
 TEST(CombineProperty, TranslatingBothInputsTranslatesEveryResult) {
@@ -439,8 +576,7 @@
     const Pair pair = randomOverlappingPair(rng);
     const Polyline movedA = translated(pair.a, tx, ty);
     const Polyline movedB = translated(pair.b, tx, ty);
-    for (CombineMode mode :
-         {CombineMode::Union, CombineMode::Difference, CombineMode::Intersection, CombineMode::Xor}) {
+    for (CombineMode mode : allModes) {
       const CombineOutput here = combine(pair.a, pair.b, mode);
       const CombineOutput there = combine(movedA, movedB, mode);
       if (!movesWith(here.boundaries, there.boundaries, tx, ty, 1e-7) ||
@@ -462,6 +598,15 @@
   EXPECT_NEAR(testSignedArea(reversed(circle)), -4.0 * pi, 1e-12);
   EXPECT_NEAR(distanceToPolyline(Point2{0, 0}, circle), 2.0, 1e-12);
   EXPECT_NEAR(distanceToPolyline(Point2{5, 0}, circle), 3.0, 1e-12);
+  EXPECT_EQ(windingNumber(circle, Point2{0, 1.5}), 1);
+  EXPECT_EQ(windingNumber(reversed(circle), Point2{0, 1.5}), -1);
+  EXPECT_EQ(windingNumber(circle, Point2{1.9, 1.9}), 0);  // in the bounding box only
+
+  // A square whose bottom side bows inwards by 0.5.
+  const Polyline bowed =
+      makePolyline(true, {BulgeVertex{0, 0, -0.5}, BulgeVertex{2, 0, 0}, BulgeVertex{2, 2, 0}, BulgeVertex{0, 2, 0}});
+  EXPECT_EQ(windingNumber(bowed, Point2{1, 0.25}), 0);
+  EXPECT_EQ(windingNumber(bowed, Point2{1, 0.75}), 1);
 
   // A quarter arc from (1, 0) to (0, 1) around the origin (bulge tan(pi / 8)).
   const BulgeVertex s{1, 0, std::tan(pi / 8)};
@@ -484,5 +629,25 @@
   EXPECT_FALSE(isSimpleWithClearance(bulgingIntoNeighbour, 0.01));
 }
 
+// Two overlapping squares answered as if they lay apart: the areas (union 8,
+// intersection 0, difference 4, xor 8) satisfy every identity, so the
+// coverage check has to catch the fault, in each mode.
+TEST(PropertyHelpers, CoverageCheckCatchesAMissedOverlap) {
+  const Pair pair{rectangle(0, 0, 2, 2), rectangle(1, 1, 3, 3)};
+  const CombineOutput both{{pair.a, pair.b}, {}};
+  const CombineOutput onlyA{{pair.a}, {}};
+  const CombineOutput nothing;
+  EXPECT_DOUBLE_EQ(testRegionArea(both), 8.0);
+  EXPECT_DOUBLE_EQ(testRegionArea(onlyA), 4.0);
+  const std::vector<Point2> overlap{Point2{1.5, 1.5}};
+  const std::vector<Point2> elsewhere{Point2{0.5, 0.5}, Point2{2.5, 2.5}, Point2{2.5, 0.5}};
+  for (CombineMode mode : allModes) {
+    const CombineOutput& wrong =
+        mode == CombineMode::Intersection ? nothing : (mode == CombineMode::Difference ? onlyA : both);
+    EXPECT_EQ(coverageFailure(wrong, pair, mode, elsewhere), "");
+    EXPECT_NE(coverageFailure(wrong, pair, mode, overlap), "");
+  }
+}
+
 }  // namespace
 }  // namespace polyarc
